The Edit submenu of the Binary Files panel can write only one item's bytes back to disk, and each run asks for one file name. Getting many carried files out of a document means repeating the same dialog for every one. When several marked items hold bytes, the submenu should also offer to save them all into one chosen folder. Files already in that folder must never be replaced, and items sharing a source name must each get their own file. Files that cannot be written should be reported together at the end. Saving a single item stays as it is.

The submenu has one entry of its own, "&Save Binary File Source...", whose data is `firstId + kSaveSourceCommand`. `OnEditCommand` returns false for any other id and otherwise calls `SaveBinaryFileSource`, which asks where to write the bytes of the cursor item. Marks play no part in that, although the panel base lets a user mark any number of rows. A document that carries thirty files therefore takes thirty trips through the menu and the dialog to unpack.

I want a second entry that takes the marked items, asks once for a folder and writes one file per item. The single-item command keeps its meaning, because choosing an exact file name for one item is a different need from unpacking many. Making the existing entry switch behaviour with the marks would be a smaller menu, but it would surprise anyone who has rows marked for another reason and only wants the cursor item.

The class declaration is not part of this work, so the new code lives in free functions in the unnamed namespace that take the panel as a parameter. Everything they need from it is public: `GetItemCount`, `IsMarked`, `Item`, `LastFolder` and `SetLastFolder`. The new command id is `CBinaryFilesPanel::kSaveSourceCommand + 1`, so it stays tied to the existing id and inside the range that starts at `firstId`.

For choosing the items I consider `GetAffectedItems`, but its `includeCursor` parameter mixes in the cursor, and here I want exactly what the user marked. A loop over `IsMarked` says that directly and keeps the items in group order. Items whose buffer is empty are left out at this point, since there is nothing to write for them. The count in the menu text is then the number of files the command tries to write.

The entry appears only when at least two marked items hold bytes. For one file the existing command is enough, and a menu entry that does nothing is worse than none. `OnEditCommand` applies the same condition, so the id is accepted only in a state where the submenu offers it. With fewer than two such items, `firstId + 1` still gets false, as it does today.

Take `firstId` as 10000 and three marked items: `C:\data\a.bin` with 1536 bytes, `D:\other\a.bin` with 10 bytes, and a third item with no bytes. Under the present lines the submenu gains one entry with id 10000, and id 10001 returns false. Under the new lines it also gains "Save 2 Binary File Sources to &Folder..." with id 10001. Choosing an empty folder there produces `a.bin` with 1536 bytes and `a (2).bin` with 10 bytes.

That example shows the main hazard, which is name collisions. Source names come from different folders, so equal names are ordinary, and the target folder may already hold files of its own. The folder dialog cannot ask about replacing a particular file, because no file name is chosen in it. `FreeFilePath` therefore tries the plain name first and then " (2)", " (3)" and so on until `QFileInfo::exists` finds nothing. Each successful write is on disk before the next name is chosen, so one check covers both old files and files from the same run.

The number goes before the last dot, so the file keeps its extension. A dot at position 0 does not count, so `.profile` becomes `.profile (2)`, and a name without a dot simply gets the number at its end. I build the name by concatenation instead of `QString::arg`, because a source name may itself contain something like `%1`, which a chained `arg` would replace.

The file name is the last part of the stored source filename, decoded with `FromFileSystemName`, just as `ProposedSaveName` does when it falls back to the last folder. `FileNameOf` treats both kinds of separator as such, so a path stored on Windows also yields a plain name elsewhere. The source filename is an editable column, so it can be empty or end in a separator. In that case I use the item's ID, also passed through `FileNameOf`, and if that gives nothing either, the name is "Binary File". The numbering keeps several such items apart.

The folder dialog runs its own event loop, so the document may change while it is open. I therefore collect the marked items after the dialog returns and hold no item pointer across it. The writing loop itself opens no dialog, so the pointers stay usable until it ends. A cancelled dialog returns an empty string, and then nothing is written and the last folder is not touched.

Failures need care, because a full disk or a read-only folder would otherwise raise one message box per item. The loop carries on past a failed write and collects the paths, and a single box follows at the end. `ReportUnwrittenFiles` gives the existing text for one path, with native separators and the same title, so `SaveBinaryFileSource` can use it and its message does not change. For more paths the box gives the number of files and then the paths.

I cap that list at 10 paths and add a line with the number left over, because a box with hundreds of lines would not fit on the screen. If 12 writes fail, the text starts with "Error: 12 files could not be written !", lists 10 paths and ends with "... and 2 more". Two failing items with the same source name can show the same path twice, because the first attempt probably leaves no file behind. The count is still right, so I accept that.

A successful run shows no message, which matches the single save, where success is silent as well. The chosen folder becomes the panel's last folder even if some writes fail, so a second attempt starts where the first one did. The document is only read, so nothing has to go through `EditDocument` and no undo step arises. The opening comment of the file does have to say that marked items can be written too.

A test should pin down the menu first: no second entry with one marked item, and none when only one of two marked items holds bytes. With two that do, the entry should carry the count 2 and the id `firstId + 1`. Then it should drive the folder dialog and check that equal source names give `a.bin` and `a (2).bin` with the right bytes, and that an `a.bin` already in the folder keeps its content. The single-item path deserves a check that its failure text is still the one with the quoted path.

@@ -1,7 +1,8 @@
 /*
  * Builds the Binary Files panel: its grid columns, turning files chosen in a dialog or dropped on
- * the panel into items, writing an item's bytes back to a file from the Edit submenu, and the
- * preview text. Paths cross between the QString of the interface and the std::string the document
+ * the panel into items, writing the bytes of one item to a file or those of the marked items to a
+ * folder from the Edit submenu, and the preview text.
+ * Paths cross between the QString of the interface and the std::string the document
  * stores through the file system's name encoding at each boundary, in both directions. Every
  * change to the document goes through EditDocument, and an insert of several files is wrapped in
  * AsOneEdit so it makes one change.
@@ -15,6 +16,9 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <vector>
 
 #include "binary_file_import.h"
 #include "binary_file_item.h"
@@ -34,6 +38,10 @@
 // Divisors for the preview sizes: 2048 bytes show as 2.00 KB and 0.00 MB.
 constexpr double kBytesPerKilobyte = 1024.0;
 constexpr double kBytesPerMegabyte = 1048576.0;
+// The second entry of the Edit submenu, relative to its first id like kSaveSourceCommand.
+constexpr int kSaveMarkedSourcesCommand = CBinaryFilesPanel::kSaveSourceCommand + 1;
+// A message about files that could not be written names at most this many of them.
+constexpr qsizetype kMaxListedFiles = 10;
 
 std::string FileSystemName(const QString& path) {
     // Local file system encoding; FromFileSystemName reverses it.
@@ -54,6 +62,85 @@
     }
     // Keeps only the file name part of the source and puts it in the last folder.
     return QDir(lastFolder).filePath(FromFileSystemName(FileNameOf(FileSystemName(source))));
+}
+
+// The marked items that hold bytes, in the order of the group.
+std::vector<const CVKT_BinaryFile*> MarkedFilesWithBytes(const CBinaryFilesPanel& panel) {
+    std::vector<const CVKT_BinaryFile*> files;
+    const int count = panel.GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        const CVKT_BinaryFile* file = panel.IsMarked(i) ? panel.Item(i) : nullptr;
+        if (file != nullptr && file->Data().Size() > 0) {
+            files.push_back(file);
+        }
+    }
+    return files;
+}
+
+// The name an item's file gets in a folder: that of its source file, or one
+// made from its ID when the source filename names no file.
+QString FolderFileName(const CVKT_BinaryFile& file) {
+    const QString sourceName = FromFileSystemName(FileNameOf(file.SourceFilename()));
+    if (!sourceName.isEmpty()) {
+        return sourceName;
+    }
+    const QString idName = FromStored(FileNameOf(file.ID()));
+    return idName.isEmpty() ? QStringLiteral("Binary File") : idName;
+}
+
+// The path of `name` in `folder`, numbered when a file of that name is there
+// already: "a.bin", "a (2).bin", "a (3).bin".
+QString FreeFilePath(const QDir& folder, const QString& name) {
+    // The number goes before the extension; a leading dot starts none.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stem = dot > 0 ? dot : name.size();
+    QString path = folder.filePath(name);
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = folder.filePath(name.left(stem) + QStringLiteral(" (") + QString::number(number) +
+                               QStringLiteral(")") + name.mid(stem));
+    }
+    return path;
+}
+
+// One message for all the files that could not be written; none for an empty list.
+void ReportUnwrittenFiles(QWidget* parent, const QStringList& paths) {
+    if (paths.isEmpty()) {
+        return;
+    }
+    QString text;
+    if (paths.size() == 1) {
+        text = QStringLiteral("Error: the file \"%1\" could not be written !")
+                   .arg(QDir::toNativeSeparators(paths.first()));
+    } else {
+        text = QStringLiteral("Error: %1 files could not be written !\n").arg(paths.size());
+        for (const QString& path : paths.mid(0, kMaxListedFiles)) {
+            text += QStringLiteral("\n") + QDir::toNativeSeparators(path);
+        }
+        if (paths.size() > kMaxListedFiles) {
+            text += QStringLiteral("\n... and %1 more").arg(paths.size() - kMaxListedFiles);
+        }
+    }
+    QMessageBox::warning(parent, MessageBoxTitle(), text);
+}
+
+// Asks for a folder and writes the bytes of each marked item to a new file in it.
+void SaveMarkedSources(CBinaryFilesPanel& panel) {
+    const QString folder = QFileDialog::getExistingDirectory(
+        &panel, QStringLiteral("Save Binary File Sources to Folder"), panel.LastFolder());
+    if (folder.isEmpty()) {
+        return;
+    }
+    panel.SetLastFolder(folder);
+    const QDir target(folder);
+    QStringList unwritten;
+    // The dialog runs its own event loop: the marked items are looked up after it.
+    for (const CVKT_BinaryFile* file : MarkedFilesWithBytes(panel)) {
+        const QString path = FreeFilePath(target, FolderFileName(*file));
+        if (!file->Data().SaveToFile(FileSystemName(path))) {
+            unwritten.append(path);
+        }
+    }
+    ReportUnwrittenFiles(&panel, unwritten);
 }
 
 }  // namespace
@@ -121,10 +208,24 @@
     save->setStatusTip(QStringLiteral("Save the source file to a separate file"));
     // The action's data is the id OnEditCommand matches.
     save->setData(firstId + kSaveSourceCommand);
+    // For a single file the command above is enough.
+    const auto markedCount = MarkedFilesWithBytes(*this).size();
+    if (markedCount > 1) {
+        QAction* saveMarked = menu->addAction(
+            QStringLiteral("Save %1 Binary File Sources to &Folder...").arg(markedCount));
+        saveMarked->setStatusTip(
+            QStringLiteral("Save the source files of the marked items to a folder"));
+        saveMarked->setData(firstId + kSaveMarkedSourcesCommand);
+    }
     return true;
 }
 
 bool CBinaryFilesPanel::OnEditCommand(QMenu* /*menu*/, int firstId, int id) {
+    // Handled only where AddEditCommands offers it.
+    if (id == firstId + kSaveMarkedSourcesCommand && MarkedFilesWithBytes(*this).size() > 1) {
+        SaveMarkedSources(*this);
+        return true;
+    }
     if (id != firstId + kSaveSourceCommand) {
         return false;
     }
@@ -155,9 +256,7 @@
         return false;
     }
     if (!item->Data().SaveToFile(FileSystemName(path))) {
-        QMessageBox::warning(this, MessageBoxTitle(),
-                             QStringLiteral("Error: the file \"%1\" could not be written !")
-                                 .arg(QDir::toNativeSeparators(path)));
+        ReportUnwrittenFiles(this, QStringList{path});
         return false;
     }
     return true;
